SW_PsaMeshes reports how many vertical layers a mesh gets, but not where those layers end or how thick they become. Since the count is rounded, users cannot check it against Height. Add the readable attributes LayeredHeight and TopLayerThickness, both 0 without layers.

The container answers cell counts, and NumberOfCells multiplies the three of them after calling ComputeCellCounts. Nothing next to it turns the vertical count back into a length. That count is a whole number, probably produced by RoundCount, which adds 0.5 and truncates, so the layers it stands for seldom end exactly at the requested Height. With a growth factor above 1 the top cells also become much thicker than Dz, and a user has to work that out by hand before trusting the mesh.

I derive both values from the integer count, not from Height, because the point is to show what the counted layers really give. The height is a geometric series, which I put in a small helper beside RoundCount. A factor of exactly 1 would divide by zero in that series, so there the helper multiplies the count by Dz. The top layer is Dz times the factor raised to the count minus one. Subtracting two stack heights would also give it, but that loses digits for no benefit. Both answers call ComputeCellCounts first, as NumberOfCells does, so they follow the current settings. They read Dz only after that call, which matters because the computation probably raises a Dz that is too small.

Take Dz 4, a GridExpansionLH of 1.1 and a vertical count of 17, which is what a Height of 150 should lead to. Today the user can read only the 17. With the new answers LayeredHeight is about 162.18 and TopLayerThickness about 18.38, so the overshoot and the coarse top are plain to see. With a factor of 1 and a count of 39, the answers are 156 and 4.

Without a contour polygon the count is 0, and both answers must then be 0. The helper returns early for that, because a factor below 1 would otherwise give a negative zero. The values go through AK_FormatDouble, which the attribute table asks of handlers that answer a double. A test should pin down the growing case, the factor of 1 and the missing polygon, and check that the existing count answers stay as they are.

@@ -20,6 +20,15 @@
 {
   // NaN and infinity fail the comparisons and give 0; 8.49 gives 8 and 8.5 gives 9.
   return v >= 0 && v < INT32_MAX ? static_cast<int32_t>(v + 0.5) : 0;
+}
+
+// The height that n layers reach, the first dz thick and each next one g times the one below
+// it; 0 without layers.
+double StackedHeight(double dz, double g, int32_t n)
+{
+  if (n <= 0) return 0;
+  // Without growth the sum of the geometric series would divide by zero.
+  return g == 1.0 ? n * dz : dz * (std::pow(g, n) - 1) / (g - 1);
 }
 
 }  // namespace
@@ -71,6 +80,17 @@
   t.Answer("NumberOfCells", [](C& c) {
     c.ComputeCellCounts();
     return AK_String(c._cellsInRunDir * c._cellsNormalToRunDir * c._cellsInVertDir);
+  });
+  // The layer count is rounded, so the layers seldom end exactly at Height: these answer where
+  // they do end and how thick the topmost one is, both 0 without layers.
+  t.Answer("LayeredHeight", [](C& c) {
+    c.ComputeCellCounts();
+    return AK_FormatDouble(StackedHeight(c._dz, c._gridExpansionLH, c._cellsInVertDir));
+  });
+  t.Answer("TopLayerThickness", [](C& c) {
+    c.ComputeCellCounts();
+    const int32_t n = c._cellsInVertDir;
+    return AK_FormatDouble(n > 0 ? c._dz * std::pow(c._gridExpansionLH, n - 1) : 0.0);
   });
   t.Vis("CreationVisibility", [](C& c) {
     // "w" when both paths are set and resolve to objects, otherwise "r".
